A wave header that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP should play as many times as its dwLoops says, but today its samples play once and it is then marked done. Sounds meant to repeat, such as engine hums or short music phrases, stop after a single pass. Such a header should repeat without a gap, count each pass in the frames heard, and be marked done only after the last pass. A dwLoops of zero should mean one pass. A long loop should be rendered as it plays, not all at its end. Other headers must play as they do now.

The length of a queued header is computed in one place in Queue: dwBufferLength divided by BytesPerFrame. Neither the loop flags nor dwLoops enter that calculation, so a header that asks to be looped is accepted as a single run through its samples. Once that run has been heard, Advance hands the rest of the header over, pops the entry and calls GiveBack, which is the normal end of an ordinary header. This is why a loop falls silent after one pass.

Because the length decides when a header ends, the natural remedy is to make it cover all the passes. I keep the length of one pass as PassFrames and multiply it by the number of passes to get Frames. The later code of Queue can go on using Frames as it does now, and the clock needs no notion of a loop. The next pass follows at the very next frame, so there is no gap, and Heard simply keeps counting through the repeats.

A header is a loop of its own only when both flags are set, so I test for the pair and not for either bit. With only one of them, or with none, the pass count is 1, whatever dwLoops contains. A program that leaves a stray value in dwLoops without setting the flags therefore gets exactly one pass, as before. When both flags are set and dwLoops is zero, I also use one pass, because a pass count of zero would create an entry with no frames.

I considered queueing one entry per pass, which would leave the rendering code nearly untouched. However, dwLoops is a DWORD, and programs commonly use a very large value to mean that a sound should go on until it is stopped. That could mean billions of entries for one header. Each of those entries would also need to know whether it is the last, or the header would be marked done after the first pass. A single entry avoids both problems, and the 64-bit frame counts have ample room for realistic buffers with a large loop count.

HandOver then has to change, since it builds one span starting at HandedOver minus StartFrame and running up to UpToFrame. With an entry longer than its buffer, that span would read past the end of the samples. The new version takes the offset modulo the length of a pass, stops each span at the end of the pass, and repeats until HandedOver reaches UpToFrame. Render receives contiguous samples, so a range that crosses a pass boundary has to become more than one call. Copying the passes into a joined buffer would save calls, but it would add allocation for no audible benefit.

The length of a pass is not stored in the entry, so I derive it from the entry's total frames divided by the pass count of its header. Doing it this way, instead of reading dwBufferLength again, means that an ordinary header is divided by 1 and keeps the length recorded when it was queued. A looped header does depend on its flags and dwLoops staying unchanged while it is queued. That matches the usual waveOut rule that a program leaves a queued header alone, and I state it in a comment.

There is a second consequence that is easy to miss. In Advance, a header's frames are handed over when the entry has ended. That is fine for a single buffer, but a loop with a huge count would leave its frames unrendered for as long as it plays, and then release them in one burst. So after the ended headers are dealt with, Advance now also hands over the passes of the first remaining header that have been heard completely. For an ordinary header that number of passes is zero, so the position asked for is its StartFrame and nothing is rendered early.

This extra request is also why the guard in HandOver changes from equality to less than or equal. If part of a pass has already been rendered, HandedOver is beyond the end of the last complete pass, and Advance asks for a frame that lies behind it. With the old comparison, the request would not return early. With the new one it does, and HandedOver never moves backwards.

Take a stereo header of 4410 bytes with both flags and dwLoops of 3, queued on a fresh voice. BytesPerFrame is 4, so the header holds 1102 frames. At present Frames is 1102, and the header is done once 1102 frames are heard. With the new lines Frames is 3306. When Heard is 2500, two passes are complete, so Advance asks for frame 2204, and Render gets two spans of 2204 samples each, both starting at the first sample. The header is still queued at that point.

Suppose the voice is then caught up to frame 2500. The offset is 0 and 296 frames are rendered from the start of the third pass. If Advance runs again at 2600, it asks for 2204, which is behind 2500, and nothing happens. At 3306 the offset is 2500 modulo 1102, which is 296, and the remaining 806 frames are rendered before the header is marked done. The same header without the flags still gives 1102 frames and a single span when it is heard in one go.

Reset needs no new logic. It calls CatchUp first and then gives back every entry's header, so a loop that would otherwise run for a very long time ends there, and the passes it still had are dropped. FramesHeard likewise returns Heard unchanged, but its meaning is wider, because it now includes every pass of a looped header. I note both in short comments, and the comment at the top of the file has to describe the loop rule and what Advance renders.

Tests should pin down the example with three passes: the done flag stays clear after one and two passes and is set after the third, and the rendered samples are the buffer repeated three times. A catch-up in the middle of a pass followed by further playing should show that no frame is repeated or lost. Further cases worth having are dwLoops of zero with both flags, a large dwLoops with only one flag, a header queued behind a loop, and a very large loop ended by Reset. A header shorter than one frame should still be marked done at once, even when it asks to loop.

@@ -1,9 +1,12 @@
 /*
  * Plays queued wave headers by the card's clock instead of a device. A Timer started at the card's
- * current time turns that time into frames heard. Advance hands every frame heard so far to the
- * card's Render and marks each header done once its last frame is rendered. Queued counts frames
- * accepted, Heard frames the timer says have played, and HandedOver frames rendered; HandedOver
- * never passes Heard.
+ * current time turns that time into frames heard. Advance hands every header or pass heard to its
+ * end to the card's Render and marks each header done once its last frame is rendered. Queued
+ * counts frames accepted, Heard frames the timer says have played, and HandedOver frames rendered;
+ * HandedOver never passes Heard.
+ *
+ * A header with both WHDR_BEGINLOOP and WHDR_ENDLOOP is a loop of its own. It plays dwLoops times,
+ * all three counts include each of its passes, and it is marked done after the last one.
  */
 #include "platform/QueueVoice.h"
 
@@ -11,6 +14,24 @@
 #include <span>
 
 namespace Tolvar {
+
+namespace {
+
+/// How many times a header plays: dwLoops times if it both begins and ends a loop, otherwise once.
+/// A loop count of 0 also means once.
+std::int64_t PassesOf(const WAVEHDR& Header) {
+    constexpr DWORD LoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((Header.dwFlags & LoopFlags) != LoopFlags) return 1;
+    return std::max<std::int64_t>(Header.dwLoops, 1);
+}
+
+/// The length of one pass of a queued header, from the frames of all its passes. The program must
+/// leave the loop flags and dwLoops alone while the header is queued.
+std::int64_t FramesPerPass(const WAVEHDR& Header, std::int64_t AllFrames) {
+    return AllFrames / PassesOf(Header);
+}
+
+}  // namespace
 
 QueueVoice::QueueVoice(SoundCard& TheCard, StreamFormat TheFormat)
     : Card(TheCard), Format(TheFormat), Timer(TheFormat.RateHz) {
@@ -27,9 +48,11 @@
     // 16-bit samples: a stereo header of 4410 bytes is 1102 frames, and its last 2 bytes are never
     // played.
     const auto BytesPerFrame = static_cast<DWORD>(Format.Channels) * 2U;
-    const std::int64_t Frames = Header.dwBufferLength / BytesPerFrame;
+    const std::int64_t PassFrames = Header.dwBufferLength / BytesPerFrame;
     // A header shorter than one frame is marked done at once and never queued.
-    if (Frames == 0) return GiveBack(Header);
+    if (PassFrames == 0) return GiveBack(Header);
+    // All passes share one entry, since a program may ask for billions of them.
+    const std::int64_t Frames = PassFrames * PassesOf(Header);
     // The timer restarts only when everything queued was heard, counting on from Heard, so no gap
     // is counted as heard.
     if (!Paused && Heard == Queued) Timer.Start(Card.NowNs(), Heard);
@@ -54,6 +77,7 @@
 void QueueVoice::Reset() {
     CatchUp();
     Card.EndRun(*this);
+    // This also ends a loop early: the passes it still had to play are dropped.
     for (const Entry& Each : Entries)
         GiveBack(*Each.Header);
     Entries.clear();
@@ -76,6 +100,7 @@
     return !Paused && Heard < Queued;
 }
 
+/// Counts every pass of a looped header.
 std::int64_t QueueVoice::FramesHeard() {
     Advance();
     return Heard;
@@ -96,19 +121,35 @@
         Entries.pop_front();
         GiveBack(Ended);
     }
+    if (Entries.empty()) return;
+    // A loop may play for hours, so its finished passes are rendered now and not at its end. A
+    // header that plays once has no finished pass here.
+    const Entry& First = Entries.front();
+    const std::int64_t PassFrames =
+        FramesPerPass(*First.Header, First.EndFrame - First.StartFrame);
+    const std::int64_t Finished = (Heard - First.StartFrame) / PassFrames;
+    HandOver(First.StartFrame + Finished * PassFrames);
 }
 
-/// Up to a frame of the first header, or its end.
+/// Up to a frame of the first header, or its end. Each pass is rendered by its own call, because
+/// the next one starts again at the first sample.
 void QueueVoice::HandOver(std::int64_t UpToFrame) {
+    // Advance may ask for the end of a pass when part of the next one is already rendered.
     // Also keeps an empty queue from being read, since then Heard equals HandedOver.
-    if (UpToFrame == HandedOver) return;
+    if (UpToFrame <= HandedOver) return;
     const Entry& First = Entries.front();
     const std::int64_t Channels = Format.Channels;
-    // Offsets count from the entry's own first frame.
-    const std::span Samples(First.Samples + (HandedOver - First.StartFrame) * Channels,
-                            static_cast<std::size_t>((UpToFrame - HandedOver) * Channels));
-    Card.Render(*this, Format, Format.RateHz, Samples);
-    HandedOver = UpToFrame;
+    const std::int64_t PassFrames =
+        FramesPerPass(*First.Header, First.EndFrame - First.StartFrame);
+    while (HandedOver < UpToFrame) {
+        // Offsets count from the first frame of the pass that HandedOver lies in.
+        const std::int64_t Offset = (HandedOver - First.StartFrame) % PassFrames;
+        const std::int64_t Frames = std::min(PassFrames - Offset, UpToFrame - HandedOver);
+        const std::span Samples(First.Samples + Offset * Channels,
+                                static_cast<std::size_t>(Frames * Channels));
+        Card.Render(*this, Format, Format.RateHz, Samples);
+        HandedOver += Frames;
+    }
 }
 
 void QueueVoice::GiveBack(WAVEHDR& Header) {
